The window check reports a false fault for controls that Qt reads out correctly. A focusable slider, dial, scroll bar or rich text field that holds something gets "reports another value", because the check expects such controls to report an empty value. At the same time, the tick of a checkable group box is not compared at all, and a checkable button passes even if it does not report that it can be ticked. Please have these controls judged by what they show, including the position and both ends of a slider's range, with a line for each mismatch, so that the result can be trusted.

The value check in `readControl` compares `control.text(QAccessible::Value)` with `shownIn(&widget)`. That comparison is only as good as `shownIn`, which knows a fixed set of widget classes and returns an empty string for anything else. The comment at its end says so: any other widget is expected to report an empty accessible value. For a push button that is right, but for a widget that holds something it turns the check around.

A slider shows this best. Take a `QSlider` with the range 0 to 200 that stands at 40. As far as I know, Qt's accessible slider gives its value as plain digits, so the text is "40". At present `shownIn` returns an empty string for it, the two differ, and the slider gets "reports another value". The only slider that could pass is one that tells the user nothing. With the new lines `shownIn` returns `QString::number(slider->value())`, which is also "40", and the value check holds.

`QTextEdit` has the same problem. `QPlainTextEdit` is handled through `toPlainText()`, but the two classes are not related by inheritance, so the cast for one does not catch the other. A rich text field that contains "Hello" reports "Hello" and is compared with nothing. Its plain text is what a reader speaks, so `toPlainText()` is the right thing to compare with here as well, and it also serves `QTextBrowser`, which derives from `QTextEdit`.

The tick has the opposite weakness, because it misses faults instead of inventing them. The tick is compared only if the widget is a `QAbstractButton`. A checkable `QGroupBox` draws a check box in its title and takes the focus, but it is not a button. Suppose such a box is unticked and its accessible interface reports it as checked. Today the cast fails, no tick is compared, and the empty value matches the empty string, so nothing in the tick or value checks notices. With the new lines, `tick.set` is false while `state.checked` is true, and the box gets "reports another tick".

There is a smaller gap for buttons too. The present comparison looks at `checked` alone. An unticked check box whose interface forgets `checkable` has false on both sides and passes, although a reader would then present it as an ordinary button. I want that to be a fault of its own, "does not say that it can be ticked", because the remedy is different from that of a wrong tick. It applies in one direction only: a widget that can be ticked must say so.

To treat buttons and group boxes alike I add a small `Tick` struct and a function `tickIn` that returns a `std::optional<Tick>`. The alternative is a second cast inside `readControl`, with the comparison written twice. The file already separates what the screen shows, in `shownIn`, from what the accessible interface says, in `readControl`, and `tickIn` follows that division. It needs the `<optional>` header, which I include explicitly.

A group box that is not checkable needs care. It has no check box in its title, so there is no tick on the screen to compare with, whatever `isChecked()` returns. `tickIn` therefore returns `std::nullopt` for it, and `readTick` is not called. Buttons always yield a `Tick`, checkable or not, so the existing comparison of `isChecked()` with `checked` stays in force for plain push buttons, with the same fault text.

For sliders the value text is not the whole story. A reader can speak a slider as a share of its range, and it takes that from the value interface, not from the text. If the slider at 40 in the range 0 to 200 reports a maximum of 100, its text "40" is correct, but the user may hear 40 per cent instead of 20. So I also read `valueInterface()` and compare the current value, the minimum and the maximum with those of the widget. A wrong current value gives "reports another position", and a wrong end gives "reports another range".

A missing value interface gets its own fault, "has no range", and `readRange` returns after it, since there is nothing left to compare. The numbers arrive as `QVariant`, and `toInt()` on an invalid variant yields 0. Compared directly, an interface that reports no minimum would pass that comparison for every slider whose minimum is 0, which is the default. The helper `isNumber` therefore takes the conversion flag into account, and an unreadable number never counts as a match.

It is tempting to cast to `QAbstractSlider` and be done, but I decide against it. The plain base class has, I believe, an accessible interface that offers the numbers but leaves the value text empty. A custom widget derived directly from it passes the value check today and would begin to fail. So `sliderIn` names the three concrete classes `QSlider`, `QDial` and `QScrollBar`, and returns them as a `QAbstractSlider` because the rest of the code needs only `value()`, `minimum()` and `maximum()`. Both `shownIn` and `readControl` use it, so they cannot disagree about what a slider is.

I also consider skipping the value check for unknown widgets. That would silence the false faults with very little code, but it would give up a useful check: a button that reports a stray value would no longer be noticed. Teaching the reader about the missing classes keeps the strict default in place. The comment about any other widget remains true, since the slider case stands before it.

Callers need no change. The main program adds the returned list to something else, and the window test joins the lines with a newline, so both simply receive the strings. What they can notice is that the false value lines disappear and that the four new fault texts may appear. Windows built from ordinary Qt widgets should not produce any of the new ones, because Qt fills in `checkable` and the value interface from the same properties that I compare with. A custom accessible interface is where they probably matter.

A test should pin down both directions. One form with a named slider at 40 in the range 0 to 200, a dial, a `QTextEdit` with text and a checkable group box, once ticked and once unticked, should yield no lines. The slider and the text field are the important cases there, because both fail today. Leaving the text field empty would prove nothing, since an empty value already matches.

The faulty direction needs an accessible interface that misreports on purpose, installed through a factory for a test widget. One that halves the maximum should give exactly "reports another range" for the slider, and one that returns an invalid `QVariant` as the minimum should give the same fault even though the real minimum is 0. For a checkable button, an interface that drops `checkable` while the button is unticked should give the new tick fault and not "reports another tick".

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QtWidgets>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvane::windows
@@ -13,6 +15,18 @@
 
 // Only this many leading rows of each table are probed for cells.
 constexpr int rowsRead = 3;
+
+/// The control as a slider, or null if it is none.
+const QAbstractSlider* sliderIn(const QObject* control)
+{
+    // These kinds report their number as their value. A widget that derives from QAbstractSlider
+    // directly does not, so it is not taken for a slider here.
+    if (const auto* const slider = qobject_cast<const QSlider*>(control))
+        return slider;
+    if (const auto* const dial = qobject_cast<const QDial*>(control))
+        return dial;
+    return qobject_cast<const QScrollBar*>(control);
+}
 
 /// What a control holds on the screen.
 QString shownIn(const QObject* control)
@@ -22,6 +36,8 @@
     if (const auto* const box = qobject_cast<const QLineEdit*>(control))
         return box->displayText();
     if (const auto* const page = qobject_cast<const QPlainTextEdit*>(control))
+        return page->toPlainText();
+    if (const auto* const page = qobject_cast<const QTextEdit*>(control))
         return page->toPlainText();
     if (const auto* const spin = qobject_cast<const QDoubleSpinBox*>(control))
         return spin->cleanText();
@@ -33,9 +49,32 @@
         return list->currentIndex() < 0 && !list->isEditable() ? list->placeholderText()
                                                                : list->currentText();
     }
+    // A slider shows its number as a position, and reports it in plain digits.
+    if (const auto* const slider = sliderIn(control))
+        return QString::number(slider->value());
     // Any other widget gives an empty string, so readControl expects it to report an empty
     // accessible value.
     return {};
+}
+
+/// The tick that a control has on the screen.
+struct Tick
+{
+    bool possible;
+    bool set;
+};
+
+/// Finds the tick of a button, or of a group box with a check box in its title.
+/// @return nothing if the control has no place for a tick.
+std::optional<Tick> tickIn(const QObject* control)
+{
+    if (const auto* const button = qobject_cast<const QAbstractButton*>(control))
+        return Tick{button->isCheckable(), button->isChecked()};
+    // A group box that is not checkable shows no tick, whatever it reports.
+    const auto* const group = qobject_cast<const QGroupBox*>(control);
+    if (group != nullptr && group->isCheckable())
+        return Tick{true, group->isChecked()};
+    return std::nullopt;
 }
 
 class Reader
@@ -84,11 +123,13 @@
         check(role != QAccessible::NoRole && role != QAccessible::Client, control, u"has no role"_s);
         // The widget's enabled state must be the opposite of the reported disabled flag.
         check(widget.isEnabled() != bool(control.state().disabled), control, u"reports another state"_s);
-        if (const auto* const button = qobject_cast<const QAbstractButton*>(&widget))
-            check(button->isChecked() == bool(control.state().checked), control, u"reports another tick"_s);
+        if (const std::optional<Tick> tick = tickIn(&widget))
+            readTick(control, *tick);
         // Tables are exempt from the value check.
         check(control.tableInterface() || control.text(QAccessible::Value) == shownIn(&widget), control,
               u"reports another value"_s);
+        if (const auto* const slider = sliderIn(&widget))
+            readRange(control, *slider);
     }
 
     static bool isCaption(const QAccessibleInterface& control, const QString& name)
@@ -97,6 +138,35 @@
         // A name equal to the objectName passes only if it is also the button's caption without
         // '&', as with objectName "Save" and text "&Save".
         return button && button->text().remove(u'&') == name;
+    }
+
+    void readTick(QAccessibleInterface& control, const Tick& tick)
+    {
+        const QAccessible::State state = control.state();
+        // Without this flag an empty check box is read like a plain button.
+        check(!tick.possible || bool(state.checkable), control, u"does not say that it can be ticked"_s);
+        check(tick.set == bool(state.checked), control, u"reports another tick"_s);
+    }
+
+    static bool isNumber(const QVariant& reported, int shown)
+    {
+        // An invalid variant converts to 0, which must not pass for a shown 0.
+        bool isRead = false;
+        const int number = reported.toInt(&isRead);
+        return isRead && number == shown;
+    }
+
+    /// A reader may give a slider as a share of its range, so both ends have to be right too.
+    void readRange(QAccessibleInterface& control, const QAbstractSlider& slider)
+    {
+        QAccessibleValueInterface* const range = control.valueInterface();
+        check(range != nullptr, control, u"has no range"_s);
+        if (range == nullptr)
+            return;
+        check(isNumber(range->currentValue(), slider.value()), control, u"reports another position"_s);
+        check(isNumber(range->minimumValue(), slider.minimum()) &&
+                  isNumber(range->maximumValue(), slider.maximum()),
+              control, u"reports another range"_s);
     }
 
     void checkName(QAccessibleInterface& control, const QString& objectName)
